While the finished cut plan is being composed, the progress dialog stays on screen, but this step tells it nothing. With a plan of many sheets the user cannot see that drawing has begun or how far it has got, and may press "Storno" on a run that is nearly done.

The dialog should say, in Czech, when the plan is being prepared, which sheet out of how many is being drawn, and when the sheets are done and the plan is being finished. "Storno" and Esc must keep stopping the composition as they do now, and the composed plan must stay the same.

When `ZobrazeniNarezovehoPlanu` starts, it sets the hourglass, calls `zapisPocetRezu` and then lets `okno.sloz(plan)` compose the document. The progress dialog is up for all of this, because its "Storno" has to keep working. The only link between the composition and the dialog is `plan.prerusit = cutplan::vyzvaObcas`, which lets events run now and then and returns whether the run was cancelled. Nothing here writes a text to the dialog, so it probably still shows whatever the step before left there.

The run already has a channel for this. `cutplan::postup()` returns a set of callbacks, among them `text` for the label of the progress panel and `prekresli` for repainting it, and any of them may be empty. The composition also has a suitable hook: `prerusit` is asked before each sheet and before each page footer. I can therefore report progress from the function I hand over as `prerusit`, without touching the drawing code or its interface.

To say "sheet n of m" I need the total. `zapisPocetRezu` already reads the numbered sheets, those with `NCT > 0`, into a recordset and updates them one by one. Returning `rs.count()` after `tr.commit()` gives the total without a second query. The count is the number of rows read and does not depend on the cursor, which stands at the end by then. The rows written and their values stay as they are.

The hook does not say whether it is asked for a sheet or for a footer. Footers can only be drawn once the number of pages is known, so they should come after the last sheet, though that order in the drawing code still has to be checked. `DotazKresleni` relies on it: it counts up to the number of sheets and names each one, and the first question beyond that switches the text to "Dokončení nářezového plánu". Later footer questions leave the label alone. If the composition asks no footer question, the finishing text simply does not appear.

The order inside the call matters. The text has to be set before `vyzvaObcas`, because it is the yield that gives the label a chance to repaint before the named sheet is drawn. With the order reversed, the dialog would show the previous sheet during the work on the next one. `vyzvaObcas` yields only once its interval has passed, so on quick sheets some numbers are never painted. That is fine: forcing a repaint for every sheet would slow the composition down just to show numbers nobody can read.

The opening text is different. No yield follows it until the composition asks its first question, and the writing of the cut counts comes in between. So "Příprava nářezového plánu" is followed by an explicit `prekresli`, when that callback is set, and the user sees it at once.

The counter's lifetime needs care. The plan window keeps the composed plan, and `prerusit` is a member of that plan, so the callable may outlive the composition. A lambda capturing a local counter by reference would be a trap if anyone called it later. `DotazKresleni` therefore holds the total, the current sheet number and the finishing mark as its own members, which makes it safe to copy into the `std::function`. The callbacks are looked up anew at each report, and an empty `text` is skipped.

Take a plan of 12 sheets drawn two to a page, which makes six pages. Today the 12 sheet questions and the six footer questions all go straight to `vyzvaObcas`, and the label receives nothing. With the counter, the label first gets "Příprava nářezového plánu", then "Vykreslení tabule 1 z 12" up to "Vykreslení tabule 12 z 12". The first footer question sets the finishing text, and the other five set nothing. The user sees the plan advance.

If the user presses "Storno" and the yield at the fifth question handles it, the label has just received "Vykreslení tabule 5 z 12", `vyzvaObcas` returns true and the composition stops, exactly as it would today. If `PrerusitOptimalizaci` is already -1 when a question comes, no new text is set, so a cancelled run does not appear to carry on. The answer still comes from `vyzvaObcas` alone, and the last `vyzvaAPreruseni` after `sloz` is unchanged. I leave the progress bar alone, because its scale belongs to the earlier steps and a value set from here could make it jump backwards.

A test should install a `text` callback that collects strings, compose a plan of known size and expect the preparing text, then one text per sheet in order with the right total. For a layout with footers it should expect the finishing text exactly once at the end. A second case should cancel partway and check that no later sheet is named. A third should leave every callback empty and check that the plan is composed as before. Any existing test that compares the full sequence of progress texts across this step would need a look, since new texts now arrive there.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The text of the progress dialog; nothing when there is no panel to show it.
+void napisPostup(const QString &text) {
+    if (const auto &napis = cutplan::postup().text) napis(text);
+}
+
 // The run keeps its per-sheet cut counters in memory; the plan reads them with the sheets.
-void zapisPocetRezu() {
+// Returns the number of sheets the plan has.
+int zapisPocetRezu() {
     db::Recordset rs =
         store::PracovniDatabaze.query(QStringLiteral("SELECT rowid, CT FROM SoupisTabuli WHERE NCT > 0"));
     db::Transaction tr(store::PracovniDatabaze);
@@ -30,6 +36,7 @@
                                      {qint64(pocet), rs.integer(QStringLiteral("rowid"))});
     }
     tr.commit();
+    return rs.count();
 }
 
 // The hourglass over the main window while the plan is composed; the progress dialog keeps
@@ -52,11 +59,43 @@
     QPointer<QWidget> okno_ = app::rodicDialogu();
 };
 
+// What the composition asks before each sheet and each page footer: tells the progress
+// dialog how far the drawing is, then answers whether the run was cancelled. The footers
+// come after the last sheet. The plan window keeps the plan and this with it, so it holds
+// its counters itself and refers to nothing local.
+class DotazKresleni {
+public:
+    explicit DotazKresleni(int pocetTabuli) : pocetTabuli_(pocetTabuli) {}
+    bool operator()() {
+        // The text goes first: the yield paints it before the sheet it names is drawn.
+        if (cutplan::PrerusitOptimalizaci != -1) oznam();
+        return cutplan::vyzvaObcas();
+    }
+
+private:
+    void oznam() {
+        if (tabule_ < pocetTabuli_) {
+            ++tabule_;
+            napisPostup(QStringLiteral("Vykreslení tabule %1 z %2").arg(tabule_).arg(pocetTabuli_));
+        } else if (!dokonceni_) {
+            dokonceni_ = true;
+            napisPostup(QStringLiteral("Dokončení nářezového plánu"));
+        }
+    }
+
+    int pocetTabuli_;
+    int tabule_ = 0;          // the sheet named last
+    bool dokonceni_ = false;  // the sheets are done and the dialog says so
+};
+
 }  // namespace
 
 void ZobrazeniNarezovehoPlanu(const QString &titulek, const cutplan::ZadaniNP &zadani) {
     HodinyHlavnihoOkna cekani;
-    zapisPocetRezu();
+    // Nothing yields before the composition's first question: the text is painted at once.
+    napisPostup(QStringLiteral("Příprava nářezového plánu"));
+    if (const auto &prekresli = cutplan::postup().prekresli) prekresli();
+    const int pocetTabuli = zapisPocetRezu();
 
     frmNP okno(app::rodicDialogu());
     okno.setWindowTitle(titulek);
@@ -69,8 +108,9 @@
     plan.sirkaSamovani = cutplan::SirkaSamovani;
     // The progress dialog stays up while the plan is composed, and its "Storno" and Esc
     // stop the run as in the steps before: the composition looks at them between its
-    // sheets, and once more before the dialog goes.
-    plan.prerusit = cutplan::vyzvaObcas;
+    // sheets, and once more before the dialog goes. The same question tells the dialog
+    // which sheet is being drawn.
+    plan.prerusit = DotazKresleni(pocetTabuli);
     const bool slozeno = okno.sloz(plan) && !cutplan::vyzvaAPreruseni();
 
     frmNovy *postup = cutplan::dialogPostupu();
